Talkback only opens for a microphone that already delivers exactly the speaker's format, 48000 Hz mono. A browser that captures at 44100 or 16000 Hz, or in stereo, is refused, although the sound is perfectly usable.

Talkback should accept one or two channels at any rate from 8000 Hz up to the speaker's rate and play them at the right pitch and speed, without breaks where one write ends and the next begins. Other formats are still refused as today. Sound should reach the sink in whole buffer periods, so less than one period may wait for the next write or for close.

`openTalkback` compares the requested rate and channel count with `Camera::kTalkbackFormat` and refuses anything that differs. That format is 48000 Hz, 1 channel, 16 bits and 20 ms per buffer. The interface takes a rate and a channel count as parameters, yet exactly one pair of values ever succeeds. The cause is that `SinkTalkback` copies bytes straight into sink buffers, so a different format would play at the wrong pitch or with its channels interleaved as if they were consecutive samples.

The present `write` also has a weakness that matters here. It cuts each call separately: whole periods first, then whatever remains as a short buffer. At 48000 Hz mono, a period is 48 * 20 * 1 * 2 = 1920 bytes, so a 4096-byte write goes out as 1920, 1920 and 256 bytes. The sink's contract says it plays one buffer per `frameMs`, so the 256-byte buffer probably uses a whole slot for under 3 ms of sound. Converted audio has arbitrary lengths, so keeping this scheme would produce short buffers on nearly every call.

I therefore need two things: a conversion that treats a talker's writes as one continuous stream, and a store that collects converted samples into whole periods. Both belong to the open writer, because each talker starts fresh. `WebCamera` needs no new member, and its header stays as it is.

For the conversion I add a small class, `SpeakerConverter`. It averages the channels of each frame into one sample, then interpolates linearly between the previous sample and the new one. Averaging instead of summing means that two loud channels cannot overflow 16 bits. The multiplication inside the interpolation uses `int64_t`, because a full-scale difference of 65535 times a position of 48000 does not fit into 32 bits.

The alternative is to open the sink in the microphone's format, but the sink is handed in ready-made and shared with the camera, and its format is fixed when it is created. Another option is to leave the conversion to the page. That makes every client of the web layer repeat the same work, while the camera side already knows both formats.

I limit the rates to between 8000 Hz and the speaker's own rate. Going up, linear interpolation is adequate for speech. Going down from, say, 96000 Hz, it would fold frequencies above the speaker's range back into the audible part, and avoiding that needs a proper low-pass filter. I prefer to keep refusing those rates rather than play them badly. The channel limit is two, which covers ordinary browser microphones.

The position arithmetic is done in integers so that nothing drifts over a long call. One input interval counts as `kSpeakerRate` units, and each output sample advances `mPosition` by the microphone's rate. An output sample is produced while the position is at most `kSpeakerRate`; the interval is then subtracted and the rest carries over. Since `mPosition` and `mLast` are members, splitting the same audio differently across writes gives the same samples.

Take 16000 Hz mono with samples 300 and then 600. Today the format is refused. With the converter, the positions in each interval are 16000, 32000 and 48000. The stream starts from silence, so the first sample yields 100, 200 and 300, and the second yields 400, 500 and 600. At 44100 Hz, 882 input frames are 20 ms and give exactly 960 output samples, which is one full period.

For a microphone already at 48000 Hz mono, the result must be exactly what is played now. `mPosition` starts at the rate, so each frame produces one output sample at position 48000, which is the frame's own value. The mean of one channel is that channel. The bytes therefore pass through unchanged, and I need no separate path for the matching format. A stereo frame at that rate with 1000 on the left and 3000 on the right gives 2000.

What does change for the matching format is the buffering. The 4096-byte write now sends two buffers of 1920 bytes and keeps 256 bytes in `mPending`. The next 4096 bytes bring the store to 4352, which gives two more buffers and leaves 512. At most just under 20 ms of sound waits this way, which seems a fair price for buffers of even length.

The end of a talk needs care. `close` must hand over the partial period before it calls `Flush`, because the sink's contract says that a later `Write` cancels a flush. In the opposite order the tail could be left waiting for the start level. The short buffer at the very end is harmless, since nothing follows it from this talker. The existing null check on `mSink` still makes a second `close` do nothing, so the tail is queued once.

The port's contract promises whole sample frames in each write, so the converter does not store half a frame between calls. It stops before an incomplete frame at the end. A write of zero bytes converts nothing and queues nothing new, and still returns 0. Writing after `close` still returns -1, because that check stays ahead of the conversion.

The converter writes a single 16-bit channel, so I pin this with a `static_assert` on `kTalkbackFormat`. If someone later gives the speaker two channels, the build stops instead of playing at the wrong speed. The warning text for a refused format keeps its wording, which is still true. The order of checks in `openTalkback` does not change either: the format first, then the lock and the speaker.

Tests should cover a few points. `openTalkback` should succeed for 16000 Hz mono, 44100 Hz mono and 48000 Hz stereo, and fail for 7999 Hz, 96000 Hz, zero channels and three channels. Writing a stream in one piece or in uneven pieces should leave the same samples in the sink. A 48000 Hz mono stream should arrive byte for byte, with a short buffer only at `close`. Any existing test that expects a refusal for a format inside the new range still has to be checked, because that refusal is precisely what goes away.

@@ -3,13 +3,15 @@
  * serialised, which holds mLibrary for the library call, and the snapshot trigger takes the same
  * lock. Log lines from the library and from kq-live are stamped with wall-clock milliseconds and
  * published to the mLog fanout. JpegFrames turns a hub queue on channel 1 into a subscription.
- * SinkTalkback feeds PCM into the speaker sink in period-sized chunks while holding mTalker, so at
- * most one writer is open at a time.
+ * SpeakerConverter turns a microphone's PCM into the speaker's format. SinkTalkback feeds the result
+ * into the speaker sink in whole periods while holding mTalker, so at most one writer is open at a
+ * time.
  */
 #include "web_camera.h"
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "camera.h"
 #include "host_platform.h"
@@ -46,36 +48,94 @@
     std::shared_ptr<FrameQueue> mQueue;
 };
 
-// The browser's microphone into the playback sink, a buffer period at most a write, as
-// the sink takes them. Holds the talker's lock while open: one talker at a time.
+// A microphone's PCM as the speaker plays it: the channels averaged into one, the rate raised to
+// the speaker's by linear interpolation. All the writes of a talker are one stream: the last
+// sample and the position after it carry over, so that no write boundary is heard.
+class SpeakerConverter {
+public:
+    // Rates above the speaker's are not taken: interpolation alone would fold the frequencies
+    // the speaker's rate cannot carry back into the audible ones.
+    static bool accepts(int rate, int channels) {
+        return rate >= kLowestRate && rate <= kSpeakerRate && channels >= 1 &&
+               channels <= kMostChannels;
+    }
+
+    // For a format that accepts() takes.
+    SpeakerConverter(int rate, int channels)
+        : mRate(rate), mChannels(channels), mPosition(rate) {}
+
+    // Appends to `out` the speaker's samples up to the last whole frame of `pcm`. For example,
+    // 300 and 600 at 16000 Hz become 100, 200, 300, 400, 500 and 600 at 48000 Hz. PCM already in
+    // the speaker's format comes out unchanged.
+    void convert(const uint8_t* pcm, std::size_t bytes, std::vector<uint8_t>& out) {
+        const std::size_t frameBytes = static_cast<std::size_t>(mChannels) * 2;
+        for (std::size_t at = 0; at + frameBytes <= bytes; at += frameBytes) {
+            const int sample = mixed(pcm + at);
+            for (; mPosition <= kSpeakerRate; mPosition += mRate) {
+                // 64 bits: a full-scale step times the position exceeds 32.
+                const int64_t step = int64_t{sample - mLast} * mPosition / kSpeakerRate;
+                append(mLast + static_cast<int>(step), out);
+            }
+            mPosition -= kSpeakerRate;
+            mLast = sample;
+        }
+    }
+
+private:
+    static_assert(Camera::kTalkbackFormat.channels == 1 &&
+                      Camera::kTalkbackFormat.bitsPerSample == 16,
+                  "the converter makes 16-bit mono");
+    static constexpr int kSpeakerRate = static_cast<int>(Camera::kTalkbackFormat.sampleRate);
+    static constexpr int kLowestRate = 8000;
+    static constexpr int kMostChannels = 2;
+
+    // The mean of one frame's channels, which unlike their sum always fits 16 bits.
+    int mixed(const uint8_t* frame) const {
+        int sum = 0;
+        for (int c = 0; c < mChannels; ++c)
+            sum += static_cast<int16_t>(frame[2 * c] | frame[2 * c + 1] << 8);
+        return sum / mChannels;
+    }
+    static void append(int sample, std::vector<uint8_t>& out) {
+        const auto bits = static_cast<uint16_t>(sample);
+        out.push_back(static_cast<uint8_t>(bits & 0xff));
+        out.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+
+    const int mRate;
+    const int mChannels;
+    int mPosition;  // of the next output sample after mLast; kSpeakerRate is one input sample
+    int mLast = 0;  // the stream starts from silence
+};
+
+// The browser's microphone into the playback sink, converted to the speaker's format and
+// regrouped into whole buffer periods. Holds the talker's lock while open: one talker at a time.
 class SinkTalkback : public TalkbackWriter {
 public:
-    SinkTalkback(std::shared_ptr<module::PcmSink> sink, std::unique_lock<std::mutex> talker)
-        : mSink(std::move(sink)), mTalker(std::move(talker)) {}
+    SinkTalkback(std::shared_ptr<module::PcmSink> sink, std::unique_lock<std::mutex> talker,
+                 int rate, int channels)
+        : mSink(std::move(sink)), mTalker(std::move(talker)), mConverter(rate, channels) {}
     ~SinkTalkback() override { close(); }
 
     int write(const uint8_t* pcm, std::size_t bytes) override {
         // Once close has run, every write fails with -1.
         if (!mSink) return -1;
-        const module::AudioParam& f = Camera::kTalkbackFormat;
-        // The division comes first, so a rate of 44100 counts as 44 samples per ms. For example,
-        // at 16000 Hz, 20 ms and 1 channel a period is 16 * 20 * 1 * 2 = 640 bytes, and a
-        // 1500-byte write goes out as 640, 640 and 220.
-        const std::size_t period = f.sampleRate / 1000 * f.frameMs * f.channels * 2;
-        for (std::size_t at = 0; at < bytes; at += period) {
-            const auto n = static_cast<uint32_t>(std::min(period, bytes - at));
-            // Each chunk is copied into its own Buf because `pcm` belongs to the caller.
-            auto buf = std::make_shared<module::Buf>();
-            buf->Malloc(n);
-            std::memcpy(buf->Data(), pcm + at, n);
-            buf->size = n;
-            mSink->Write(buf, n);
-        }
+        mConverter.convert(pcm, bytes, mPending);
+        // Only whole periods go out; the rest waits for the next write or for close. For example,
+        // at 48000 Hz, 20 ms and 1 channel a period is 48 * 20 * 1 * 2 = 1920 bytes, and 4096
+        // pending bytes go out as 1920 and 1920, with 256 kept.
+        std::size_t at = 0;
+        for (; mPending.size() - at >= kPeriodBytes; at += kPeriodBytes)
+            queue(mPending.data() + at, kPeriodBytes);
+        mPending.erase(mPending.begin(), mPending.begin() + static_cast<std::ptrdiff_t>(at));
         return 0;
     }
     // Plays what is still queued below the sink's start level.
     void close() override {
         if (!mSink) return;
+        // The unfinished period goes out first, as a short last buffer: written after the flush,
+        // it would cancel it.
+        if (!mPending.empty()) queue(mPending.data(), mPending.size());
         // Flushes before dropping the sink. Releasing mTalker afterwards lets the next
         // openTalkback succeed. The null check makes a second close, such as the destructor's, do
         // nothing.
@@ -85,8 +145,25 @@
     }
 
 private:
+    // One buffer of the speaker's PCM, the most the sink takes in a write.
+    static constexpr std::size_t kPeriodBytes =
+        std::size_t{Camera::kTalkbackFormat.sampleRate} / 1000 * Camera::kTalkbackFormat.frameMs *
+        Camera::kTalkbackFormat.channels * 2;
+
+    // Hands the sink up to a period, copied into a Buf of its own because mPending is reused.
+    void queue(const uint8_t* pcm, std::size_t bytes) {
+        const auto n = static_cast<uint32_t>(bytes);
+        auto buf = std::make_shared<module::Buf>();
+        buf->Malloc(n);
+        std::memcpy(buf->Data(), pcm, n);
+        buf->size = n;
+        mSink->Write(buf, n);
+    }
+
     std::shared_ptr<module::PcmSink> mSink;
     std::unique_lock<std::mutex> mTalker;
+    SpeakerConverter mConverter;
+    std::vector<uint8_t> mPending;  // converted, less than a period between writes
 };
 
 }  // namespace
@@ -175,8 +252,8 @@
 
 std::unique_ptr<TalkbackWriter> WebCamera::openTalkback(int rate, int channels) {
     const module::AudioParam& f = Camera::kTalkbackFormat;
-    // The format must match the speaker's exactly.
-    if (rate != static_cast<int>(f.sampleRate) || channels != f.channels) {
+    // A format other than the speaker's is converted, within the converter's limits.
+    if (!SpeakerConverter::accepts(rate, channels)) {
         logLine(LogLevel::Warning,
                 "talkback at %d Hz, %d channels refused: the speaker plays %u Hz, %u channel", rate,
                 channels, f.sampleRate, unsigned{f.channels});
@@ -191,7 +268,7 @@
                 mSpeaker ? "someone else is talking" : "no speaker");
         return nullptr;
     }
-    return std::make_unique<SinkTalkback>(mSpeaker, std::move(talker));
+    return std::make_unique<SinkTalkback>(mSpeaker, std::move(talker), rate, channels);
 }
 
 }  // namespace live
